The JACK driver tests follow real audio through one channel only, capture_3 to playback_3. A driver that confuses other channels, or lets a signal leak into a neighbouring output, would still pass. The period change test says that cycles of the new size play silence, yet it only counts buffer switches. The driver key test looks up a configured port but sends nothing through it. Please have the tests check the audio itself on the last channel and its neighbour, after a period change, and through ports named from the driver key. Existing checks must stay.

The signal test opens a player and a recorder, connects them to capture_3 and playback_3, and expects `RecordCleanWindow` with latency 0 to return an empty string. That is a strong check, because every recorded sample is compared with the value played at the same frame. It covers a single channel, however. The driver key test and the period change test next to it deal with ports and cycles that also carry audio, and neither of them listens to any.

The period change test has the clearest gap. Its comment says that cycles of the new size play silence and never reach the host. The lines below it take the switch count, sleep for 100 ms and compare the count again. This proves the second half of the sentence and says nothing about the first.

Suppose the driver stopped calling the host after the change to 128 frames but left its last block in the output port. The reset count would be 1 and the switch count would not move, so the present lines would pass while the user hears a buzzing loop. With a recorder on playback_3, the first non-zero sample in the window makes the test fail and names its index.

Checking silence only means something if there was a signal before it. A recorder that is connected to nothing also records zeros, so a silent window alone could pass for the wrong reason. I therefore record a clean window through capture_3 and playback_3 before the period changes, and expect it to match. After that, the same two clients stay connected, and the same recorder has to hear only zeros.

The period test currently opens a client called `other` merely to call `jack_set_buffer_size`. The recorder is just as much another client from the driver's point of view, so it can make that call, and no third client is needed. The request for 128 frames, the wait for exactly one reset request and the unchanged switch count all remain. The switch count is now also taken across the silent recording, so it covers a longer stretch than the 100 ms sleep.

The existing recording helper cannot check silence, because it compares samples with `Signal`. That function adds 1 to the masked frame number before dividing by 2^21, so it never yields zero: frame 0 gives 1/2097152 and frame 1 gives 2/2097152. A plain comparison with `0.0f` therefore separates silence from any part of the played signal without a threshold. I want a small `RecordSilentWindow` beside the tests that returns text in the same manner, empty on success and the first offending sample otherwise.

`RecordCleanWindow` repeats a recording when the server loses a cycle, since stale port data would look like a wrong signal. The silent version does not need that. If the output has been silent for a while, the stale data is silent as well, so a lost cycle cannot turn a correct run into a failure. The period test keeps its 100 ms sleep before it records, which gives the last cycles of the old size time to pass.

For the channel check I choose channel 8, because it is the last of the eight and so the one most exposed to an indexing mistake. The player feeds capture_8 and one recorder reads playback_8, while a second recorder reads playback_7. The host stand-in copies each input to the output with the same channel number, so playback_8 must carry the signal unchanged. Nothing is connected to capture_7, since the dummy backend has only two capture ports, and playback_7 must therefore be silent.

Two faults show the difference. If the driver handed the audio of capture_8 to channel 7, the present signal test would still return an empty string for playback_3, since channel 3 is untouched. The new test would report a mismatch on playback_8 and a non-zero sample on playback_7. If the driver only leaked, so that playback_8 was right and playback_7 carried a copy, the recording from playback_8 would pass and the neighbour's recording would fail.

I considered running the signal test over all eight channels. Each run needs its own server and at least one full recording, and channels 1 and 2 are also connected to the physical ports on start, so silence or signal there would depend on the backend too. One channel in the middle and the last one with its neighbour give most of the value for a fraction of the time.

The driver key test already proves that the port `studio-a:Mic L` exists and that it is unconnected with AutoConnect at 0. It does not prove that a configured port leads to the right channel. I send the signal into `studio-a:Mic R` and read it from `studio-a:playback_2`. Both are channel 2, one under its configured name and the other under the fallback name that replaces the repeated "Main L". The connection is made after the AutoConnect check, so that check keeps its meaning. The default setup already uses the same names for channels and ports on the output side, so I expect the fallback name to be a real port as well.

Four tests now need the same pair of clients, so I put them in a `SignalPath` struct. It owns the player and the recorder, and its `Connect` takes the two full port names of the driver and then waits 200 ms, as the signal test does today. Taking full names matters, because the driver key test runs under the client name `studio-a` instead of `haldrin-trel`. Connecting stays a separate step from opening, since the ports can only be connected once the driver has been started.

The recording length moves into the struct as `kFrames`, still 12000. The signal test derives its lower bound on switches from that length, and 12000 / 256 gives 46 in integer division. Writing the bound as `SignalPath::kFrames / 256` keeps it tied to the recorder if the window ever changes. At 48000 frames per second the window lasts a quarter of a second, which at 128 frames per cycle spans about 94 cycles, so the silent recording is long enough to catch a repeated block.

The main risk is a test that fails for reasons outside the driver. The recorders only start once the connections have had 200 ms to settle, and signal windows with a lost cycle are recorded again. The silence after a period change is what the present comment promises, and the driver most likely clears its outputs there, but this is an expectation that has never been checked, so I would watch it first when running the suite. The comment above the period test should name the silence too, so that the description and the checks agree.

@@ -148,28 +148,60 @@
   bool started = false;
 };
 
+// A player for one of the driver's capture ports and a recorder for one of its playback ports, so
+// that a test can follow the audio through the driver. The server must run before it is created,
+// and the driver must be started before Connect.
+struct SignalPath {
+  static constexpr int kFrames = 12000;  // one recorded window
+  TestClient player{"player", TestClient::Role::kPlayer};
+  TestClient recorder{"recorder", TestClient::Role::kRecorder, kFrames};
+
+  bool Ok() const { return player.Ok() && recorder.Ok(); }
+  // Takes the driver's full port names, client name included.
+  bool Connect(const std::string& capture, const std::string& playback) {
+    if (!player.Connect(player.PortName(), capture)) return false;
+    if (!recorder.Connect(playback, recorder.PortName())) return false;
+    // Lets the new connections take effect before recording starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+};
+
+// Records one window and checks that every sample is zero, which Signal() never is. Returns the
+// first other sample as text, or "" when the window is silent. A lost server cycle needs no new
+// attempt: the stale port data of a silent output is silence too.
+std::string RecordSilentWindow(TestClient& recorder) {
+  recorder.Record();
+  if (!recorder.WaitFull(seconds(10))) return "the recording did not fill";
+  const auto& values = recorder.Values();
+  if (values.empty()) return "nothing recorded";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0.0f) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(values[i]) +
+             ", expected silence";
+    }
+  }
+  return "";
+}
+
 // The player feeds capture_3 and the recorder reads playback_3. An empty string from
 // RecordCleanWindow with latency 0 means the recorded window matched within the same cycle.
 TEST(JackDriver, PassesTheSignalUnchangedInTheSameCycle) {
   ServerFirst s;
   ASSERT_TRUE(s.started);
   DirectDriver d;
-  TestClient player("player", TestClient::Role::kPlayer);
-  TestClient recorder("recorder", TestClient::Role::kRecorder, 12000);
-  ASSERT_TRUE(player.Ok() && recorder.Ok());
-  ASSERT_EQ(d.Ops().init(d.get(), nullptr), 1);
-  ASSERT_EQ(d.CreateAllBuffers(), TREL_ASE_OK);
-  ASSERT_EQ(d.Ops().start(d.get()), TREL_ASE_OK);
-  ASSERT_TRUE(player.Connect(player.PortName(), "haldrin-trel:capture_3"));
-  ASSERT_TRUE(recorder.Connect("haldrin-trel:playback_3", recorder.PortName()));
-  // Lets the new connections take effect before recording starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(RecordCleanWindow(recorder, 0), "");
+  SignalPath path;
+  ASSERT_TRUE(path.Ok());
+  ASSERT_EQ(d.Ops().init(d.get(), nullptr), 1);
+  ASSERT_EQ(d.CreateAllBuffers(), TREL_ASE_OK);
+  ASSERT_EQ(d.Ops().start(d.get()), TREL_ASE_OK);
+  ASSERT_TRUE(path.Connect("haldrin-trel:capture_3", "haldrin-trel:playback_3"));
+  EXPECT_EQ(RecordCleanWindow(path.recorder, 0), "");
 
   EXPECT_EQ(d.Ops().stop(d.get()), TREL_ASE_OK);
   // The recorder takes 12000 frames at 256 per period, so at least 12000 / 256 = 46 switches in
   // integer division.
-  EXPECT_GE(g_host.switches.load(), 12000 / 256);  // at least the recorded window
+  EXPECT_GE(g_host.switches.load(), SignalPath::kFrames / 256);  // at least the recorded window
   EXPECT_EQ(g_host.half_errors.load(), 0);
   EXPECT_EQ(g_host.position_errors.load(), 0);
   // One time-info call per switch, so the two counters must be equal.
@@ -179,6 +211,26 @@
   const int switches = g_host.switches.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_host.switches.load(), switches);
+}
+
+// The player feeds the last channel only. The signal must come out of playback_8 unchanged and
+// must not reach playback_7, whose input capture_7 is connected to nothing.
+TEST(JackDriver, KeepsTheSignalOnItsOwnChannel) {
+  ServerFirst s;
+  ASSERT_TRUE(s.started);
+  DirectDriver d;
+  SignalPath path;
+  TestClient neighbour("neighbour", TestClient::Role::kRecorder, SignalPath::kFrames);
+  ASSERT_TRUE(path.Ok() && neighbour.Ok());
+  ASSERT_EQ(d.Ops().init(d.get(), nullptr), 1);
+  ASSERT_EQ(d.CreateAllBuffers(), TREL_ASE_OK);
+  ASSERT_EQ(d.Ops().start(d.get()), TREL_ASE_OK);
+  // The neighbour is connected first, so that the wait in path.Connect covers it too.
+  ASSERT_TRUE(neighbour.Connect("haldrin-trel:playback_7", neighbour.PortName()));
+  ASSERT_TRUE(path.Connect("haldrin-trel:capture_8", "haldrin-trel:playback_8"));
+  EXPECT_EQ(RecordCleanWindow(path.recorder, 0), "");
+  EXPECT_EQ(RecordSilentWindow(neighbour), "");
+  EXPECT_EQ(d.Ops().stop(d.get()), TREL_ASE_OK);
 }
 
 // Start connects the driver's ports to the physical ones. Only as many are connected as the
@@ -221,7 +273,7 @@
 }
 
 // Another client changes the server period to 128 while the driver runs. The driver must request
-// exactly one reset and stop calling the host for cycles of the new size.
+// exactly one reset, stop calling the host for cycles of the new size and play silence in them.
 TEST(JackDriver, PeriodChangeRequestsAReset) {
   ServerFirst s;
   ASSERT_TRUE(s.started);
@@ -232,13 +284,17 @@
   ASSERT_TRUE(Eventually([] { return g_host.switches.load() > 4; }));
   EXPECT_EQ(g_host.reset_requests.load(), 0);  // activation reports the same period
 
-  TestClient other("other", TestClient::Role::kRecorder);
-  ASSERT_TRUE(other.Ok());
-  ASSERT_EQ(jack_set_buffer_size(other.Client(), 128), 0);
+  // The signal passes before the change, so the silence after it is the driver's doing.
+  SignalPath path;
+  ASSERT_TRUE(path.Ok());
+  ASSERT_TRUE(path.Connect("haldrin-trel:capture_3", "haldrin-trel:playback_3"));
+  EXPECT_EQ(RecordCleanWindow(path.recorder, 0), "");
+  ASSERT_EQ(jack_set_buffer_size(path.recorder.Client(), 128), 0);
   EXPECT_TRUE(Eventually([] { return g_host.reset_requests.load() == 1; }));
   // Cycles of the new size play silence and never reach the host.
   const int switches = g_host.switches.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(RecordSilentWindow(path.recorder), "");
   EXPECT_EQ(g_host.switches.load(), switches);
   EXPECT_EQ(d.Ops().stop(d.get()), TREL_ASE_OK);
 }
@@ -406,6 +462,12 @@
   jack_port_t* mic = jack_port_by_name(probe.Client(), "studio-a:Mic L");
   ASSERT_NE(mic, nullptr);
   EXPECT_EQ(jack_port_connected(mic), 0);  // AutoConnect 0
+  // The named ports carry the audio of their channel: the second channel goes in under its
+  // configured name and comes out under the fallback name.
+  SignalPath path;
+  ASSERT_TRUE(path.Ok());
+  ASSERT_TRUE(path.Connect("studio-a:Mic R", "studio-a:playback_2"));
+  EXPECT_EQ(RecordCleanWindow(path.recorder, 0), "");
   EXPECT_EQ(d.Ops().stop(d.get()), TREL_ASE_OK);
   // Removes the stored values so that later tests in the process get the driver's defaults again.
   ASSERT_TRUE(registry::DeleteKeyTree(registry::Hive::kLocalMachine, "software\\asio\\TREL JACK"));
